commit() replaces the bulletin every time, even when the new file holds exactly the bytes of the bulletin already in place. The bulletin's modification time then changes although its text does not, so a backup or mirror that goes by that time handles it again for nothing. When the bytes are identical, commit() should succeed, leave the existing bulletin untouched and clear away the temporary file. When they differ, or the old bulletin is missing or unreadable, it should be replaced as today. This must also hold for an object opened a second time, whose output today starts at the previous file's offset instead of at 0.

Today commit() has one way to succeed for an opened file. Once error_ is empty after the close, it calls platform::renameFile(temporary_, target_), and the new file takes the place of the old one. Nothing asks whether the two files differ. A bulletin that is produced again from the same news therefore becomes a new file with a new modification time, although a reader of it sees no change.

The information needed to avoid this is available at that point. The temporary file is complete and closed, target_ names the bulletin it would replace, and written_ is the number of bytes that went out. So I compare the two files just before the rename and skip the rename when they match. The caller still gets true, because the bulletin in place holds exactly the bytes that were asked for.

I considered comparing each block with the old bulletin while the output is being written, which would save reading the temporary file back. That needs an open handle on the old file and a running verdict in the object, so the class would have to grow members for something that matters only at the end. A comparison inside commit() keeps the class as it is. It costs one more read of both files, but only when their lengths are equal.

The comparison goes into a local helper, sameBytes(). It first checks that the target is a regular file. A directory in that place is then still left to the rename and its error message, and a named pipe is never opened, which could wait for a writer. Next comes the length of the old bulletin, which settles many changed bulletins without reading any contents. Only then are both files read in steps of 65,536 bytes and compared with memcmp.

Every doubtful case has to count as different. If the old bulletin is missing, cannot be opened or gives a short read, sameBytes() returns false and commit() goes on to the rename as it does now. The helper reports no error of its own, so the message about replacing the old bulletin still comes from a rename that really failed. The order also matters for errno: the comparison runs before renameFile(), so failed() still directly follows the call whose reason it reports.

Take an old bulletin of 100,000 bytes and a new one with the same content. Under the present lines, the rename puts the new file in place. Under the new lines, the lengths match, a first step compares 65,536 bytes and a second compares the remaining 34,464, and the old file stays. If one byte in the second step differs, sameBytes() returns false and the rename happens as before. An empty bulletin over an empty regular file needs no step at all and also counts as unchanged.

Skipping the rename changes what happens to temporary_. After a rename it must be cleared, because otherwise discard() would try to remove a file that has already been moved. When the bulletin is unchanged, the temporary file is still there and must go, so I leave temporary_ set and let discard() remove it, which it already does for failed bulletins. An unchanged bulletin also keeps its permissions, because it is still the same file, whereas a replacement brings those of the new file.

The length check relies on written_ being the length of this one file, and that exposes a gap. The comment at the end of commit() says that the object can be opened for another file, yet neither the start of open() nor the end of commit() sets written_ back to 0. If the first bulletin has 5,000 bytes and the second has 300, the second one's output starts at offset 5,000 and written_ ends at 5,300. An identical 300-byte bulletin would never be recognised, and the file itself would have a gap at its front. Setting written_ to 0 in open() cures both, and it also covers an object whose earlier file was dropped through discard().

For callers, the meaning of the result stays the same: true says that the bulletin in place has the requested content, and false comes with a reason. The writer that commits these files only looks at that result and the error text, so it needs no change. The write itself still happens in full before the comparison, so a full disk is still reported even when the text would have been the same.

A test should commit the same text twice and check that the second commit() returns true, that the old file's modification time or identity is kept, and that no temporary file remains in the folder. It should then change one byte without changing the length, and separately change the length, and expect the new content both times. A text longer than 65,536 bytes that differs only near its end pins down the second step. Finally, one object should be opened, committed and opened again for another path, and the second file should hold exactly its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes one bulletin through a temporary file beside the link target. open() creates that file
  * and the buffer, the inline operators fill the buffer, and makeRoom() and flush() move it to the
- * file at the running offset written_. commit() closes the file, renames it over the target and
- * then calls discard(). discard() puts end_ and limit_ back on none_, so room() is false and all
+ * file at the running offset written_. commit() closes the file, renames it over the target unless
+ * the target already holds the same bytes, and then calls discard(). discard() removes a temporary
+ * file that was not renamed and puts end_ and limit_ back on none_, so room() is false and all
  * output is dropped until open() is called again.
  */
 #include "bulletin/bulletinfile.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most bytes read from each file in one step of a comparison.
+constexpr int64_t compareStep = 64 * 1024;
+
+// True when the bulletin in place is `length` bytes long and holds the same bytes as the file just
+// written. Whatever cannot be read counts as different, so that the rename is tried as usual and
+// gives the reason if it fails.
+bool sameBytes(const std::string& written, const std::string& inPlace, int64_t length)
+{
+    // Directories are left to the rename; opening a named pipe could wait for a writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(inPlace, ignored))
+        return false;
+    const platform::File oldFile = platform::File::open(inPlace, platform::File::Access::ReadOnly);
+    if (!oldFile.isOpen() || oldFile.size() != length)
+        return false;
+    const platform::File newFile = platform::File::open(written, platform::File::Access::ReadOnly);
+    if (!newFile.isOpen())
+        return false;
+    const auto oldBytes = std::make_unique_for_overwrite<char[]>(compareStep);
+    const auto newBytes = std::make_unique_for_overwrite<char[]>(compareStep);
+    for (int64_t at = 0; at < length; at += compareStep) {
+        const int64_t step = std::min(compareStep, length - at);
+        const std::size_t size = static_cast<std::size_t>(step);
+        if (oldFile.readAt(at, oldBytes.get(), size) != step
+            || newFile.readAt(at, newBytes.get(), size) != step
+            || std::memcmp(oldBytes.get(), newBytes.get(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BulletinFile::~BulletinFile()
 {
@@ -24,6 +62,8 @@
 void BulletinFile::open(const std::string& path)
 {
     path_ = path;
+    // The object may have written another file before; this one starts at its own beginning.
+    written_ = 0;
     // Beside the file itself (where a link points), so the rename stays on
     // one file system and a linked bulletin stays linked.
     target_ = platform::linkTarget(path);
@@ -115,16 +155,19 @@
     // A failing close counts as a failed write.
     if (file_.isOpen() && file_.close() != 0)
         failed("could not be written");
+    // A bulletin that already holds these bytes stays, and keeps its modification time.
+    const bool unchanged = error_.empty() && sameBytes(temporary_, target_, written_);
     // The rename happens only when every earlier step succeeded, so a partly written file never
     // replaces the old bulletin.
-    if (error_.empty() && !platform::renameFile(temporary_, target_))
+    if (error_.empty() && !unchanged && !platform::renameFile(temporary_, target_))
         failed("could not replace the old bulletin");
     const bool done = error_.empty();
-    // Clearing temporary_ first keeps discard() from removing the file that now stands at target_.
-    if (done)
+    // After a rename the temporary name is gone, so discard() must not try to remove it. For an
+    // unchanged bulletin temporary_ stays set, and discard() removes the spare copy.
+    if (!done)
+        error = error_;
+    else if (!unchanged)
         temporary_.clear();
-    else
-        error = error_;
     discard();
     // With error_ cleared, the object can be opened for another file.
     error_.clear();
@@ -134,6 +177,7 @@
 void BulletinFile::discard()
 {
     file_.close();
+    // Still set when the file was given up, or when commit() found the bulletin unchanged.
     if (!temporary_.empty())
         platform::removeFile(temporary_);
     temporary_.clear();
